The paragraph list layout benchmarks ignore the answer of Layout, so they publish a normal time even when the whole-list pass fails partway or the one-screen pass is never cut short by the height limit. Such runs should be reported as errors that say what went wrong, because their figures are misleading.

Both timed loops pass the result of `Layout` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. That value matters. `CParaList::Layout` answers false when a paragraph cannot be laid out or, with a non-zero limit, once the height passes the limit. A whole-list pass that gives up early is therefore timed like a complete one, and the less work it does, the better its figure looks.

The two loops need opposite checks. With a limit of 0, the height can never end the pass, so false can only mean that a paragraph failed. With `kScreenHeight`, 480 units, a list of a thousand verses must run past the limit, so false is the normal answer, and true means that the whole list fitted and the limit stopped nothing. A shared helper would need the expected answer and the message as arguments, which hides this difference, so I keep each check beside its call. In the one-screen loop, false cannot tell a failed paragraph from a reached limit, but the whole-list loop lays out the same kind of list without a limit and does expose that failure.

I use `state.SkipWithError` rather than an exception or an assertion. An uncaught exception would end the program and lose the other benchmarks' results, and an assertion may be compiled out of the optimized builds that benchmarks normally run in. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I still pass the result to `DoNotOptimize`, and the extra branch on a bool is negligible beside a layout pass.

Suppose the 400th paragraph cannot be laid out. Today the whole-list benchmark prints an ordinary time for a partial pass; with the check it reports that a paragraph could not be laid out. If the body shrank to one short verse, the one-screen `Layout` would answer true, and that run would become an error too. On a healthy list the answers are false for one screen and true for the whole, so both benchmarks should keep reporting times on both backends, which a run of all four instances should confirm.

@@ -71,7 +71,14 @@
 void BM_LayOutThousandParagraphsOneScreen(benchmark::State& state) {
   LongList<Backend> list;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.body().Layout(list.backend.dc, kWidth, kScreenHeight));
+    // The list is far taller than the screen, so the limit has to stop the layout; true would mean
+    // that the whole list fitted, and the figure would not be that of a layout cut short.
+    bool complete = list.body().Layout(list.backend.dc, kWidth, kScreenHeight);
+    benchmark::DoNotOptimize(complete);
+    if (complete) {
+      state.SkipWithError("the whole list fitted the screen: the height limit stopped nothing");
+      break;
+    }
     // Inside the timed loop, so its cost is part of the figure.
     list.backend.Forget();
   }
@@ -83,8 +90,14 @@
 void BM_LayOutThousandParagraphsWhole(benchmark::State& state) {
   LongList<Backend> list;
   for (auto _ : state) {
-    // A height of 0 sets no limit, so every paragraph is laid out.
-    benchmark::DoNotOptimize(list.body().Layout(list.backend.dc, kWidth, 0));
+    // A height of 0 sets no limit, so every paragraph is laid out, and false can only mean that one
+    // of them could not be.
+    bool complete = list.body().Layout(list.backend.dc, kWidth, 0);
+    benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      state.SkipWithError("a paragraph could not be laid out: the pass did not cover the whole list");
+      break;
+    }
     list.backend.Forget();
   }
   // Multiplied by the iterations and divided by the time, so it reads as paragraphs per second: 20
